The dictionary editor batch test reads only the installed database after the run, and runs the citation tool only once, after the edit. It would still pass if the import altered the old database, or if the tool reported the reporter before anything was imported. Make the test establish that the installed copy lacks the reporter beforehand and that the citation tool does not report it then. Afterwards, check the reporter's rows in the old and staged databases as well, and check that the saved form is found both with and without the dictionary index.

The test runs one long scripted session: it imports "Old Rptr.", adds the form "Old Rp", removes it, adds "Old R." and saves. Afterwards it opens the installed database, joins DictionaryEntryNames to DictionaryStrings and expects "1111Old Rptr.;1121Old R.;". Then it writes brief.md and expects runCite to print an entryName of "Old Rptr.". Both checks look at the end state of a single database.

That leaves the starting state as an assumption. The comment beside the copy says that the reporter can reach the installed database only through the import, but this rests on the staged database not having such a reporter, and no assertion says so. In the same way, a match in the brief means something only if the same brief gives no such match before the session. I want both facts asserted before the host starts, so that a change in the staged data shows up as a broken precondition and not as a puzzling result later.

The other databases are the second gap. The session touches old.db through the import dialog, and the fixture comment warns that the editor opens the staged database if the registry points at the wrong place. The test never reads either file after the run. Suppose a faulty save also put the kept form into old.db. Its rows would then read "1111Old Rptr.;1121Old R.;", and the present test would still pass as long as the installed copy was right. With the new check the expected value for old.db is "1111Old Rptr.;", so that fault fails with both strings in the message.

The same query is now needed for three paths and at two moments, so I move it into the fixture as storedForms, which takes a path and returns the joined rows, or an empty string when the reporter is absent. The explanation of the five joined columns moves with it. I could loop over the three paths inside the test instead, but that would not serve the checks before the run, and one combined expected string would be harder to read. The connection is local to storedForms, so it is closed before the host opens the same files. That matters because a connection held across the run could get in the way of the host's own writes.

Running the tool gets a helper too, cite, which takes the database path and a plainSearch flag. It expects exit status 0 on each call and returns the JSON. The status check matters most for the negative case: a run that failed before printing anything would otherwise satisfy the expectation that the reporter is absent. Inside a function that returns a string, a fatal assertion does not compile, so the helper uses EXPECT_EQ. A nonzero status still fails the test, and err.str() still goes into the message.

I include plainSearch because the tool has a hidden flag that scans the dictionary's serialised text instead of using its index, and its documentation promises the same result. A reporter that has just been imported and edited is a good subject for that promise. I check only that each output contains the reporter's entryName and do not compare the two outputs as whole strings, since that is all this scenario needs. The failure message says which of the two searches was running.

For the brief "See *Smith v. Jones*, 12 Old R. 34 (2001).", the present test calls runCite once, after the session, and looks for "entryName":"Old Rptr.". Under the new lines the installed copy first gives "" from storedForms, and the output for the same brief must not contain that entryName. After the session storedForms gives "1111Old Rptr.;1121Old R.;" and the entryName must appear in both outputs. brief.md therefore has to be written before the host runs.

I considered using old.db for the negative citation check, since it has the reporter without the form "Old R.". That would separate the form from the name more sharply, but it depends on how the tool treats a near match, which still has to be checked. The installed copy before the import has no such reporter at all, so a missing entryName there follows directly from the data.

The staged path is now used twice, once for the copy and once for the final check, so it gets a name at the top of the test. The scripted command line and the expected message texts stay as they are. The two preconditions on the rows are fatal, because nothing after them means much if the databases start out wrong. The checks on the old and staged databases are nonfatal, so one run reports every database that differs.

@@ -1,7 +1,8 @@
 // The dictionary editor scripted through the staged host, on an installation
 // folder of the test's own: --file answers the import's file dialog, --select
 // reaches the editor's lists and --press its "+" and "-" buttons by their
-// accessible names; lexorda-cite then finds the edited reporter in a brief.
+// accessible names; the citation tool then finds the edited reporter in a brief
+// where it did not before, and the other databases keep the reporter's rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,42 @@
 
 // Gives the dictionary editor an installation folder and an old database of the test's own, with
 // one extra reporter in the old database. The staged host imports that reporter, then adds an
-// invalid form, removes it and adds another. The test then reads the installed database directly,
-// and lexorda-cite finds the reporter in a brief through its kept form. The registry must point at
-// the copy before the run, or the editor opens the staged database.
-class DictionaryBatch : public e2e::StagedHost {};
+// invalid form, removes it and adds another. The test reads the databases directly before and after
+// that run, and the citation tool finds the reporter in a brief through its kept form. The registry
+// must point at the copy before the run, or the editor opens the staged database.
+class DictionaryBatch : public e2e::StagedHost {
+ protected:
+  // The strings of "Old Rptr." in the database at path, or "" when it has none. Each row joins five
+  // columns; "1121Old R." reads created_by 1, jurisdiction 1, name_type 2, created_by 1, then the
+  // value. Ordering by name_type puts the name's own string first.
+  static std::string storedForms(const std::string& path) {
+    db::CppSQLite3DB connection;
+    connection.open(path);
+    std::string stored;
+    for (auto q = connection.query("select e.created_by||e.jurisdiction||s.name_type||s.created_by||s.value from "
+                                   "DictionaryEntryNames e join DictionaryStrings s on s.name_id=e.id where "
+                                   "e.name='Old Rptr.' order by s.name_type;");
+         !q.eof(); q.nextRow()) {
+      stored += q.getString(0, "") + ";";
+    }
+    return stored;
+  }
+
+  // What the citation tool prints for brief.md with the database at path.
+  std::string cite(const std::string& path, bool plainSearch = false) const {
+    std::ostringstream out, err;
+    EXPECT_EQ(lexorda_cite::runCite(
+                  {.databasePath = path, .file = file("brief.md"), .plainSearch = plainSearch}, out, err), 0)
+        << err.str();
+    return out.str();
+  }
+};
 
 TEST_F(DictionaryBatch, ImportEditAndSaveFromTheCommandLine) {
+  const std::string staged = std::string(LEXORDA_INSTALL_DIR) + "/tabauth3.db";
   const std::string install = file("install/"), database = install + "tabauth3.db", old = file("old.db");
   std::filesystem::create_directories(install);
-  std::filesystem::copy_file(std::string(LEXORDA_INSTALL_DIR) + "/tabauth3.db", database);
+  std::filesystem::copy_file(staged, database);
   // The copy is taken before the insert below, so "Old Rptr." can reach the installed database
   // only through the import.
   std::filesystem::copy_file(database, old);
@@ -40,6 +68,13 @@
                        "insert into DictionaryStrings (name_id,name_type,value,created_by) "
                        "select id,1,'Old Rptr.',1 from DictionaryEntryNames where name='Old Rptr.';");
   }
+  // Before the run only old.db has the reporter, so the brief's citation cannot name it yet.
+  ASSERT_EQ(storedForms(database), "");
+  ASSERT_EQ(storedForms(old), "1111Old Rptr.;");
+  platform_test::writeFile(file("brief.md"), "See *Smith v. Jones*, 12 Old R. 34 (2001).\n");
+  const std::string reporter = "\"entryName\":\"Old Rptr.\"", before = cite(database);
+  EXPECT_EQ(before.find(reporter), std::string::npos) << before;
+
   // "--answer ok ok" answers two message boxes. "Old Rp" is added and then removed, so the check
   // below can show that a removed form leaves nothing stored.
   const e2e::StagedRun run = this->run(
@@ -51,24 +86,17 @@
   EXPECT_NE(run.err.find("file: Select Old Database -> " + old + "\nmessage: Lexorda: Dictionary import complete"),
             std::string::npos) << run.err;
 
-  db::CppSQLite3DB connection;
-  connection.open(database);
-  std::string stored;
-  // Each row joins five columns; "1121Old R." reads created_by 1, jurisdiction 1, name_type 2,
-  // created_by 1, then the value. Ordering by name_type puts the name's own string first.
-  for (auto q = connection.query("select e.created_by||e.jurisdiction||s.name_type||s.created_by||s.value from "
-                                 "DictionaryEntryNames e join DictionaryStrings s on s.name_id=e.id where "
-                                 "e.name='Old Rptr.' order by s.name_type;");
-       !q.eof(); q.nextRow()) {
-    stored += q.getString(0, "") + ";";
+  EXPECT_EQ(storedForms(database), "1111Old Rptr.;1121Old R.;")
+      << "imported as the user's, state; the removed form is gone";
+  EXPECT_EQ(storedForms(old), "1111Old Rptr.;") << "the import leaves the old database's reporter alone";
+  EXPECT_EQ(storedForms(staged), "") << "the editor writes to the installation the registry names";
+
+  // The tool reads the edited installed database, so a match shows the saved form in use, both
+  // through the dictionary's index and without it.
+  for (const bool plainSearch : {false, true}) {
+    const std::string after = cite(database, plainSearch);
+    EXPECT_NE(after.find(reporter), std::string::npos) << "plainSearch " << plainSearch << ": " << after;
   }
-  EXPECT_EQ(stored, "1111Old Rptr.;1121Old R.;") << "imported as the user's, state; the removed form is gone";
-
-  platform_test::writeFile(file("brief.md"), "See *Smith v. Jones*, 12 Old R. 34 (2001).\n");
-  std::ostringstream out, err;
-  // The tool reads the edited installed database, so the match below shows the saved form in use.
-  ASSERT_EQ(lexorda_cite::runCite({.databasePath = database, .file = file("brief.md")}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("\"entryName\":\"Old Rptr.\""), std::string::npos) << out.str();
 }
 
 }  // namespace
